The string grid's tests leave several documented promises of TStringGrid unchecked, so a regression there would go unnoticed. Please cover these:
- Escape restores the text the cell had when its editor opened.
- Delete and Backspace clear a selected cell and report it, but leave the cell alone while editing is forbidden.
- editorClosed comes once per closed editor.
- fitColumnsToContents widens only columns whose text does not fit, and never narrows one.
- scrollTo brings a data cell out from under the frozen header rows.

Existing checks must stay, and the grid itself must not change.

The comment at the top of this test file says what the tests cover: the size hint, column-first access, per-keystroke editing through cellEdited, the editing switch, selectingCell, focusLeft and the hint text. The header of TStringGrid promises more than that. It describes Escape, Delete and Backspace, an editorClosed signal, fitColumnsToContents, and a scrollTo that accounts for the frozen header cells. None of these appears in that summary, so the summary and the coverage should grow together.

These promises matter because of how the grid edits. Every keystroke is written to the cell at once, so by the time the user presses Escape the old text has already been overwritten. The grid has to remember the old text and put it back itself; simply closing the editor would keep the half-typed value. A regression there would silently leave wrong numbers in a table, which is why I want Escape pinned first.

For Escape I start from a cell holding "900", click it and type "12". The cell then holds "12", which I assert so that the later check proves a restoration and not merely an untouched cell. After Escape the cell must hold "900" again, the editor must be closed, and editorClosed must have come once.

There is a second Escape case that is easy to get wrong. An input rule may rewrite the cell with setCell while the editor is open, and the header says the open editor then shows the new text. The text to restore is still the one from before the editor opened. So I type "15", call setCell with "100", check that the editor shows "100", and expect Escape to give "900". An implementation that refreshed its remembered text on every setCell would return "100" and fail.

I deliberately do not assert whether Escape itself emits cellEdited. The header does not say so either way, and a test should not turn an unspecified detail into a requirement. The cell's text and the closed editor are what the documentation commits to.

Delete and Backspace work on a selected cell with no editor open, so they take a different route from typed characters. I give each key its own cell, "900" at column 3, row 4 and "45" at column 5, row 6. Both cells must become empty. Since clearing is a user change to the cell, cellEdited should report it, and editedTexts then yields "3,4:" and "5,6:" with nothing after the colon. Comparing the whole list also catches a duplicated or missing report.

The same two keys need a check while editing is forbidden. The existing test already turns editing off and tries typing, F2 and a double click, then expects the cell to keep "880" and the current row to stay 3. Today a grid that cleared the cell on Delete regardless of the switch would pass that test, because neither key is pressed. Pressing both right after the double click puts them in front of the existing expectations, so such a grid would leave an empty text where "880" is required. No separate test is needed for this.

The editorClosed signal tells the owner that what was typed is finished, so its count matters as much as its presence. A handler that runs twice, or runs while the user is still typing, would be wrong. I check that the count is 0 after typing "12", and 1 once the line edit beside the grid takes the focus. I then leave the grid again from a merely selected cell, which must keep the count at 1 because no editor was open.

Forbidding editing is the other way an editor closes without the user asking for it, and the header documents that setEditing does this. After typing "7" in the cell at column 4, row 5, setEditing(false) must bring the count to 2. Calling it again must leave it at 2, since there is no editor left to close. I use QSignalSpy here as the neighbouring tests do, instead of a handler with its own counter.

For fitColumnsToContents I avoid computing exact text widths. Fonts differ between machines, and the default margin is only described as the point where the cell would cut the text. The relations are stable, though. With columns of 60 pixels, a sentence of more than forty characters must push its column above 60, while the column holding "4" and the empty column must stay at 60. The header column set to 150 must also stay at 150.

Two more relations follow from the documented contract. A padding of 60 pixels is larger than any ordinary cell margin, so the padded width must exceed the default one. After the long text is replaced by "4", another fit must leave the padded width alone, because the function never narrows a column. I also check that the size hint adds up the new widths and that the grid's own width follows it, since the grid is resized whenever a column width changes.

For scrollTo I extend the test with the many-row grid instead of building a second window. That test already has 64 rows that do not fit in 300 pixels and ends by checking that the vertical scroll bar is visible. It never scrolls, however. A plain table view would count row 10 as visible when it sits at the top edge of the viewport, which is exactly where the three frozen header rows cover it.

So I first scroll to row 63 and check that the scroll bar has moved and the row ends inside the viewport. Row 10 must now lie above the lower edge of the header rows, which shows that the next call has real work to do. After scrolling to row 10, its top must be at or below that edge and its bottom must be inside the viewport. I take the header height from rowHeight, so the check does not depend on a style adjusting the heights.

All the expectations come from the header's comments and from behaviour that the tests around them already rely on, such as F2 and typing doing nothing while editing is off. I add no helper, because click, type, press, editorText and editedTexts already express every step. The grid itself stays as it is, and the opening comment is brought up to date so that it names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Exercises a table widget built from a column count, row count, fixed-column count and fixed-row
- * count. The tests cover its size hint, its column-first cell access, per-keystroke editing
- * reported through cellEdited, the editing switch, the selectingCell signal, focusLeft and the
+ * count. The tests cover its size hint, its column-first cell access, fitting columns to their
+ * texts, scrolling below the frozen header rows, per-keystroke editing reported through
+ * cellEdited, the Escape, Delete and Backspace keys, the editing switch, the selectingCell
+ * signal, editorClosed, focusLeft and the
  * hint text. The fixture shows the grid in an active window next to a line edit, so that focus can
  * leave the grid. Keys go to whatever widget has the focus, so once a keystroke opens the cell
  * editor, later keys land in it. Note that cell, setCell and the helpers take the column first,
@@ -136,6 +138,33 @@
     EXPECT_EQ(grid.cell(9, 9), "");
 }
 
+TEST(StringGrid, FittingWidensOnlyTheColumnsWhoseTextDoesNotFit)
+{
+    TStringGrid grid(4, 5, 1, 1);
+    grid.setDefaultColWidth(60);
+    grid.setColWidth(0, 150);
+    grid.setCell(1, 2, "4");
+    grid.setCell(2, 3, "a text that is far too long for sixty pixels");
+
+    grid.fitColumnsToContents();
+    const int fitted = grid.columnWidth(2);
+    EXPECT_GT(fitted, 60);
+    EXPECT_EQ(grid.columnWidth(0), 150);
+    EXPECT_EQ(grid.columnWidth(1), 60);
+    EXPECT_EQ(grid.columnWidth(3), 60);
+    // The grid follows the new width of its column.
+    EXPECT_EQ(grid.sizeHint().width(), 150 + 60 + fitted + 60 + 2 * grid.frameWidth());
+    EXPECT_EQ(grid.width(), grid.sizeHint().width());
+
+    // Sixty pixels beside the text are more than the margin a cell needs by default.
+    grid.fitColumnsToContents(60);
+    const int padded = grid.columnWidth(2);
+    EXPECT_GT(padded, fitted);
+    grid.setCell(2, 3, "4");
+    grid.fitColumnsToContents();
+    EXPECT_EQ(grid.columnWidth(2), padded);  // never narrowed
+}
+
 TEST(StringGrid, AGridOfManyRowsKeepsItsWidthAndScrollsInASmallerWindow)
 {
     QWidget window;
@@ -152,6 +181,20 @@
     EXPECT_EQ(grid->width(), 12 * 60 + 2 * grid->frameWidth());
     EXPECT_LE(grid->height(), 300);
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+
+    const QModelIndex last = grid->model()->index(63, 5);
+    grid->scrollTo(last);
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    EXPECT_LT(grid->visualRect(last).bottom(), grid->viewport()->height());
+
+    // The three header rows stay at the top and cover what lies beneath them, so scrolling back
+    // to row 10 must bring it below them, not just to the top of the viewport.
+    const int headerHeight = 3 * grid->rowHeight(0);
+    const QModelIndex upper = grid->model()->index(10, 5);
+    ASSERT_LT(grid->visualRect(upper).top(), headerHeight);
+    grid->scrollTo(upper);
+    EXPECT_GE(grid->visualRect(upper).top(), headerHeight);
+    EXPECT_LT(grid->visualRect(upper).bottom(), grid->viewport()->height());
 }
 
 TEST_F(StringGridWindow, EveryKeystrokeIsWrittenToTheCellAndReported)
@@ -197,6 +240,41 @@
     EXPECT_EQ(editedTexts(edited), QStringList({"3,2:1", "3,2:12", "3,2:12a", "3,2:120"}));
 }
 
+TEST_F(StringGridWindow, EscapeGivesBackTheTextFromBeforeTheEditorOpened)
+{
+    QSignalSpy closed(grid, &TStringGrid::editorClosed);
+    grid->setCell(3, 4, "900");
+    click(3, 4);
+    type("12");
+    ASSERT_EQ(grid->cell(3, 4), "12");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditingCell());
+    EXPECT_EQ(grid->cell(3, 4), "900");
+    EXPECT_EQ(closed.count(), 1);
+
+    // A text set while the editor is open, as an input rule does, is not the one to go back to.
+    grid->setFocus();
+    type("15");
+    grid->setCell(3, 4, "100");
+    EXPECT_EQ(editorText(), "100");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid->cell(3, 4), "900");
+}
+
+TEST_F(StringGridWindow, DeleteAndBackspaceClearTheSelectedCellAndReportIt)
+{
+    QSignalSpy edited(grid, &TStringGrid::cellEdited);
+    grid->setCell(3, 4, "900");
+    grid->setCell(5, 6, "45");
+    click(3, 4);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(grid->cell(3, 4), "");
+    click(5, 6);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(grid->cell(5, 6), "");
+    EXPECT_EQ(editedTexts(edited), QStringList({"3,4:", "5,6:"}));
+}
+
 TEST_F(StringGridWindow, NoEditingWhenForbiddenNorInFixedCells)
 {
     QSignalSpy edited(grid, &TStringGrid::cellEdited);
@@ -210,6 +288,9 @@
     type("5");
     press(Qt::Key_F2);
     doubleClick(2, 3);
+    // Delete and Backspace would clear a cell that may be edited; this one they leave alone.
+    press(Qt::Key_Delete);
+    press(Qt::Key_Backspace);
     EXPECT_FALSE(grid->isEditingCell());
     EXPECT_EQ(grid->cell(2, 3), "880");
     EXPECT_EQ(grid->currentRow(), 3);
@@ -353,6 +434,31 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+TEST_F(StringGridWindow, EditorClosedComesOnceForEachClosedEditor)
+{
+    QSignalSpy closed(grid, &TStringGrid::editorClosed);
+    click(2, 3);
+    type("12");
+    EXPECT_EQ(closed.count(), 0);  // not while typing
+    other->setFocus();
+    EXPECT_EQ(closed.count(), 1);
+
+    // Leaving a cell that is only selected closes no editor.
+    grid->setFocus();
+    click(4, 5);
+    other->setFocus();
+    EXPECT_EQ(closed.count(), 1);
+
+    // Forbidding the editing closes the open editor; the second call finds none.
+    grid->setFocus();
+    type("7");
+    ASSERT_TRUE(grid->isEditingCell());
+    grid->setEditing(false);
+    EXPECT_EQ(closed.count(), 2);
+    grid->setEditing(false);
+    EXPECT_EQ(closed.count(), 2);
+}
+
 TEST_F(StringGridWindow, HintIsTheToolTipOverEveryCellAndTheStatusTip)
 {
     grid->setHint("Minimum: 500 - Maximum: 1500");
